The picture test checks that a window with a toolbar loads no image-format or icon-engine plugin by looking through /proc/self/maps. If that list cannot be opened or comes back empty, the checks still pass, although nothing was looked at. Please make them fail in that case, and let the output say why, so that a pass really means no plugin was loaded.

Mapped answers a yes-or-no question, but it has three situations to report: the file is mapped, it is not mapped, or the list could not be consulted. When maps.open fails it returns false, the same value it gives for a list that was read and holds no match. The test only ever asks for the negative, QVERIFY(!Mapped("/imageformats/")) and QVERIFY(!Mapped("/iconengines/")), so the failure value is exactly the one that makes each check succeed. An empty result from readAll has the same effect, because an empty QByteArray contains no plugin path.

Since every caller in the test wants to know that something is absent, I turn the question round. A helper named NotMapped returns true only when the list was read and part does not occur in it, so failing to read the list yields false and QVERIFY fails. Keeping Mapped and returning true on a failed open would also make the checks fail, but then the function would claim that a plugin is mapped when it knows nothing of the sort. One separate check at the top of the test would be shorter, yet it would vouch only for the first reading, while the list is read afresh for each question.

A successful open is not enough evidence on its own, so I also want proof that the contents are usable. The running program's own executable is mapped for as long as the process lives, which makes its path a natural control. I take it from QApplication::applicationFilePath and pass it through QFile::encodeName, because the list is bytes. An empty path has to be rejected explicitly: contains with an empty array is true and would make the control meaningless.

Take "/imageformats/" with a list that cannot be opened. At present Mapped returns false, the negation is true and the check passes; with NotMapped the result is false and the check fails. With a readable list that names the program and no plugin, Mapped gives false and NotMapped gives true, so the check passes both ways. With a readable list that holds a path such as /usr/lib/qt/plugins/imageformats/libqsvg.so, the check fails both ways.

A bare false from NotMapped could now mean a loaded plugin or an unusable list, so the two unusable cases each print a qWarning before returning. A failure without such a warning then points to a plugin that was really mapped. All four checks in the window test move to the new helper, including the one between fetching the overflow arrow and drawing it. Systems other than Linux still reach QSKIP first, so they are unaffected. A Linux environment without a usable /proc will now fail this test, which is right, because the test has no other way to support its claim there.

@@ -20,12 +20,22 @@
 
 namespace {
 
-// True when a file whose path holds part is mapped into this process.
-bool Mapped(const char* part) {
+// True when no file whose path holds part is mapped into this process. Only a list that was
+// read can tell: when it cannot be opened, or lacks the program's own file, which is always
+// mapped, the answer is false and a warning says why.
+bool NotMapped(const char* part) {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
+    if (!maps.open(QIODevice::ReadOnly)) {
+        qWarning("/proc/self/maps cannot be opened");
         return false;
-    return maps.readAll().contains(part);
+    }
+    const QByteArray list = maps.readAll();
+    const QByteArray program = QFile::encodeName(QApplication::applicationFilePath());
+    if (program.isEmpty() || !list.contains(program)) {
+        qWarning("/proc/self/maps does not list the program itself");
+        return false;
+    }
+    return !list.contains(part);
 }
 
 QImage Premultiplied(const QImage& image) {
@@ -49,7 +59,7 @@
 #if !defined(Q_OS_LINUX)
         QSKIP("reads /proc/self/maps");
 #endif
-        QVERIFY(!Mapped("/imageformats/"));
+        QVERIFY(NotMapped("/imageformats/"));
         QWidget window;
         window.setWindowIcon(ProgramIcon());
         auto* layout = new QVBoxLayout(&window);
@@ -62,13 +72,13 @@
         window.grab();
         for (const QSize& size : ProgramIcon().availableSizes())
             QVERIFY(!ProgramIcon().pixmap(size).isNull());
-        QVERIFY(!Mapped("/imageformats/"));
-        QVERIFY(!Mapped("/iconengines/"));
+        QVERIFY(NotMapped("/imageformats/"));
+        QVERIFY(NotMapped("/iconengines/"));
 
         // The overflow arrow is there all the same, read when drawn.
         const QIcon arrow =
             QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
-        QVERIFY(!Mapped("/imageformats/"));
+        QVERIFY(NotMapped("/imageformats/"));
         const QImage drawn = arrow.pixmap(QSize(16, 16)).toImage();
         QVERIFY(!drawn.isNull());
         bool painted = false;
